Changing the drag image while it is shown during a drag replaces the popup window. The old window is destroyed and a new one is created, so there is a moment with no image under the pointer, and a handle taken from DragImageWindow goes stale. This makes it awkward to switch pictures mid-drag, for instance to signal whether a target accepts the drop. A shown image should change its picture, size and hot spot within the same window, with the pointer keeping its place. A hidden image should stay hidden and show the new picture when it next appears.

SetDragImage records the new index and hot spot, and then looks at window_. If a popup exists, the function calls DestroyDragWindow and, when shown_ is true, calls Show(true), which probably creates a fresh window because none is left. The result is the right picture in the right place, but it costs a whole window for what is only a change of pixels.

Two things follow from that. Between the destruction and the next Show the image is gone from the screen, which a user can see as a flicker if the picture changes often. The window handle also changes, so code that took it from DragImageWindow before the call is left with a dead one. A drag that swaps between an accepting and a refusing picture as the pointer crosses targets meets both effects at every swap.

The cause is where the pixels are built. The loop that merges image and mask into a 32-bit layer sits inside MakeWindow, directly after the window is created, together with the UpdateLayeredWindow call that hands the layer over. Nothing else can paint the popup, so the only way to get new pixels is to get a new window.

UpdateLayeredWindow has no such limit. The present call already passes a destination point, a size and a source DC, and the function is meant to replace the position, size and content of a layered window together, whether that window is new or already on screen. Therefore I move the pixel building and that call into a helper, DragImagePaint, which takes the window, the list, the index and the screen position. MakeWindow calls it for a new window, and SetDragImage calls it for a shown one.

I make the helper a free function in the unnamed namespace and not a private member, because a member needs a declaration in the class and this change can stay inside one source file. The helper needs nothing private: GetBitmap, GetMask, Width and Height are public const members of TImageList, so a const reference to the list is enough. The window handle and the position come in as arguments.

Another way is to keep the rebuild but create the new window before destroying the old one. That hides the gap, but two popups overlap for a moment, the handle still changes, and see-through parts of the new picture let the old picture show. Repainting in place avoids all three and needs less bookkeeping.

Take a drag locked to a window whose corner is at (100, 50), with the pointer at (60, 45) in it and the hot spot at (3, 2). The image's top-left is at (157, 93) on the screen. SetDragImage(1, 0, 0) moves that corner to (160, 95), because the hot spot is now the corner itself. Today a second window appears at (160, 95) after the first is destroyed. With the new lines the first window receives image 1 and moves to (160, 95) in one call, and DragImageWindow returns the same handle before and after. ScreenPlace is evaluated after hotSpot_ is assigned, so it already uses the new hot spot.

The pixels themselves come out as before, since the loop keeps its arithmetic. An opaque source pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 255 in the layer, and a pixel whose mask bit is set becomes four zeros. The layer is a fresh bitmap on every call, so nothing of the previous picture can remain in the see-through parts of the new one.

A hidden image needs a separate decision. Painting it at once would work, but it spends effort on a picture that may change again before anyone sees it. I keep the present behaviour there: when shown_ is false the old window is destroyed, and the next Show has to build one from the current image. The same branch serves a handle that no longer names a window. IsWindow fails for it, DestroyDragWindow clears it, and if the image should be visible, Show(true) makes a new popup, as happens today.

I also keep the Show(true) call after an in-place repaint. Today a picture change brings the popup back through Show, which probably raises it to the top again, and a window that opened during the drag could otherwise stay above the image. The call uses the same position that the helper has just used, so it should not move anything visibly.

The size can change as well. CopyDragImage sets the list to the size of the source images before it adds the copy and calls SetDragImage, and the list view and tree view both fill their drag images through it. If a 16 by 16 popup is shown and the copy is 32 by 32, the helper reads Width and Height from the list at that moment and passes 32 by 32 to UpdateLayeredWindow, so the window grows with its picture. That the window layer applies the size to a window already on screen still has to be checked. I leave the call's result unused, as it is now, because a failure would probably hit a newly made window just the same.

A test should begin a drag, keep the handle, call SetDragImage with another index and hot spot, and expect the same handle, a live window and the top-left moved by the hot spot difference. A second case should copy a larger image during a shown drag and check the window's rectangle. A third should hide the image, change it, confirm that nothing is visible, and then show it and look for the new picture. The comments that say the pixels are built once per window, and that the popup is made anew, become false, so they have to change too.

@@ -3,7 +3,8 @@
  * BeginDrag and DragLock record a lock window and a position. Show creates the popup on first need
  * and places it, DragMove only moves it, and EndDrag or the destructor destroy it. Positions are
  * kept relative to the lock window's rectangle and turned into screen coordinates by LockOrigin
- * and ScreenPlace. The popup's pixels are built once per window from the drag image and its mask.
+ * and ScreenPlace. The popup's pixels are built from the drag image and its mask when the window is
+ * made, and again in the same window when SetDragImage changes the image while it is shown.
  */
 #include "platform/ui/controls/DragImageList.h"
 
@@ -36,140 +37,16 @@
   RegisterClass(&wc);
 }
 
-}  // namespace
-
-TDragImageList::TDragImageList(TComponent* owner, int width, int height) : TImageList(owner, width, height) {}
-
-// alive_ is cleared first, so holders of AliveToken see the list gone before its window is
-// destroyed.
-TDragImageList::~TDragImageList() {
-  *alive_ = false;
-  DestroyDragWindow();
-}
-
-bool TDragImageList::SetDragImage(int Index, int HotSpotX, int HotSpotY) {
-  if (Index < 0 || Index >= Count()) return false;
-  dragIndex_ = Index;
-  hotSpot_ = TPoint{HotSpotX, HotSpotY};
-  // Only an existing window needs rebuilding, because its pixels were built from the old image;
-  // shown_ decides whether it reappears.
-  if (window_) {
-    // Made anew with the new picture, at the pointer's place.
-    DestroyDragWindow();
-    if (shown_) Show(true);
-  }
-  return true;
-}
-
-bool TDragImageList::BeginDrag(HWND Window, int X, int Y) {
-  // A drag already running is ended first, which destroys its window.
-  if (dragging_) EndDrag();
-  if (dragIndex_ < 0 || dragIndex_ >= Count()) return false;
-  dragging_ = true;
-  // Clearing the lock lets the DragLock call below succeed even when Window equals the old lock
-  // window, which DragLock otherwise refuses.
-  locked_ = false;
-  lockWindow_ = nullptr;
-  pos_ = TPoint{X, Y};
-  return DragLock(Window, X, Y);
-}
-
-// With no window this only records the position, and the next Show places the image there.
-bool TDragImageList::DragMove(int X, int Y) {
-  if (!dragging_) return false;
-  pos_ = TPoint{X, Y};
-  PlaceWindow();
-  return true;
-}
-
-void TDragImageList::EndDrag() {
-  DestroyDragWindow();
-  dragging_ = false;
-  shown_ = false;
-  locked_ = false;
-  lockWindow_ = nullptr;
-}
-
-bool TDragImageList::DragLock(HWND Window, int XPos, int YPos) {
-  if (!dragging_ || (locked_ && lockWindow_ == Window)) return false;
-  locked_ = true;
-  lockWindow_ = Window;
-  pos_ = TPoint{XPos, YPos};
-  Show(true);
-  return true;
-}
-
-void TDragImageList::DragUnlock() {
-  if (!locked_) return;
-  Show(false);
-  // Unlocked, positions count from the screen's corner: keep the image's
-  // place.
-  const TPoint o = LockOrigin();
-  // Example: a lock window at (100, 50) turns pos (10, 20) into the screen position (110, 70).
-  pos_ = TPoint{pos_.X + o.X, pos_.Y + o.Y};
-  locked_ = false;
-  lockWindow_ = nullptr;
-}
-
-void TDragImageList::ShowDragImage() {
-  if (dragging_) Show(true);
-}
-
-void TDragImageList::HideDragImage() {
-  if (dragging_) Show(false);
-}
-
-TPoint TDragImageList::LockOrigin() const {
-  // nullptr and the desktop both count from the screen's corner, and a failing GetWindowRect also
-  // falls back to (0, 0).
-  if (!lockWindow_ || lockWindow_ == GetDesktopWindow()) return TPoint{0, 0};
-  RECT r{};
-  if (!GetWindowRect(lockWindow_, &r)) return TPoint{0, 0};
-  return TPoint{r.Left, r.Top};
-}
-
-// Example: origin (100, 50), pos (10, 20) and hot spot (4, 4) put the image's top-left at (106,
-// 66).
-TPoint TDragImageList::ScreenPlace() const {
-  const TPoint o = LockOrigin();
-  return TPoint{o.X + pos_.X - hotSpot_.X, o.Y + pos_.Y - hotSpot_.Y};
-}
-
-// Hiding keeps the window for a later Show; showing creates it on first need and raises it topmost
-// at the current place.
-void TDragImageList::Show(bool show) {
-  shown_ = show;
-  if (!show) {
-    if (window_ && IsWindow(window_)) ShowWindow(window_, SW_HIDE);
-    return;
-  }
-  if (!window_) MakeWindow();
-  if (!window_) return;
-  const TPoint at = ScreenPlace();
-  SetWindowPos(window_, HWND_TOPMOST, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
-
-// SWP_NOZORDER keeps the topmost order that Show set; nothing happens while no window exists.
-void TDragImageList::PlaceWindow() {
-  if (!window_ || !IsWindow(window_)) return;
-  const TPoint at = ScreenPlace();
-  SetWindowPos(window_, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void TDragImageList::MakeWindow() {
-  DragImageEnsureClass();
-  const TPoint at = ScreenPlace();
-  const int w = Width(), h = Height();
-  // The window is one image in size, and WS_EX_TRANSPARENT together with the class's hit-test
-  // answer lets the mouse pass through it.
-  window_ = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-                           kDragImageClass, "", WS_POPUP, at.X, at.Y, w, h, nullptr, nullptr, nullptr, nullptr);
-  if (!window_) return;
+// Gives the popup the picture and size of one image of the list and puts its top-left at the screen
+// position at. The window may be new or already shown: UpdateLayeredWindow replaces pixels, size
+// and position together.
+void DragImagePaint(HWND window, const TImageList& images, int index, TPoint at) {
+  const int w = images.Width(), h = images.Height();
   // The mask's pixels (bit set) are clear, the others opaque; opaque
   // colours are their own premultiplied form.
   TBitmap image, mask;
-  GetBitmap(dragIndex_, &image);
-  GetMask(dragIndex_, &mask);
+  images.GetBitmap(index, &image);
+  images.GetMask(index, &mask);
   TBitmap layer(w, h, pf32bit);
   // Reads three bytes per source pixel and one mask bit per pixel, most significant bit first:
   // pixel 10 tests bit 0x20 of mask byte 1. Clear pixels become all zero, which is fully
@@ -195,7 +72,143 @@
   blend.AlphaFormat = AC_SRC_ALPHA;
   // ULW_ALPHA with AC_SRC_ALPHA uses each pixel's own alpha, so the layer built above decides
   // which parts are see-through.
-  UpdateLayeredWindow(window_, nullptr, &dst, &size, layer.Canvas()->Handle(), &src, 0, &blend, ULW_ALPHA);
+  UpdateLayeredWindow(window, nullptr, &dst, &size, layer.Canvas()->Handle(), &src, 0, &blend, ULW_ALPHA);
+}
+
+}  // namespace
+
+TDragImageList::TDragImageList(TComponent* owner, int width, int height) : TImageList(owner, width, height) {}
+
+// alive_ is cleared first, so holders of AliveToken see the list gone before its window is
+// destroyed.
+TDragImageList::~TDragImageList() {
+  *alive_ = false;
+  DestroyDragWindow();
+}
+
+bool TDragImageList::SetDragImage(int Index, int HotSpotX, int HotSpotY) {
+  if (Index < 0 || Index >= Count()) return false;
+  dragIndex_ = Index;
+  hotSpot_ = TPoint{HotSpotX, HotSpotY};
+  // Only an existing window needs work, because its pixels were built from the old image.
+  if (window_) {
+    if (shown_ && IsWindow(window_)) {
+      // The same window takes the new picture, with the new hot spot at the pointer's place.
+      DragImagePaint(window_, *this, dragIndex_, ScreenPlace());
+    } else {
+      // Hidden, or no longer a window: the next Show makes one with the new picture.
+      DestroyDragWindow();
+    }
+    if (shown_) Show(true);
+  }
+  return true;
+}
+
+bool TDragImageList::BeginDrag(HWND Window, int X, int Y) {
+  // A drag already running is ended first, which destroys its window.
+  if (dragging_) EndDrag();
+  if (dragIndex_ < 0 || dragIndex_ >= Count()) return false;
+  dragging_ = true;
+  // Clearing the lock lets the DragLock call below succeed even when Window equals the old lock
+  // window, which DragLock otherwise refuses.
+  locked_ = false;
+  lockWindow_ = nullptr;
+  pos_ = TPoint{X, Y};
+  return DragLock(Window, X, Y);
+}
+
+// With no window this only records the position, and the next Show places the image there.
+bool TDragImageList::DragMove(int X, int Y) {
+  if (!dragging_) return false;
+  pos_ = TPoint{X, Y};
+  PlaceWindow();
+  return true;
+}
+
+void TDragImageList::EndDrag() {
+  DestroyDragWindow();
+  dragging_ = false;
+  shown_ = false;
+  locked_ = false;
+  lockWindow_ = nullptr;
+}
+
+bool TDragImageList::DragLock(HWND Window, int XPos, int YPos) {
+  if (!dragging_ || (locked_ && lockWindow_ == Window)) return false;
+  locked_ = true;
+  lockWindow_ = Window;
+  pos_ = TPoint{XPos, YPos};
+  Show(true);
+  return true;
+}
+
+void TDragImageList::DragUnlock() {
+  if (!locked_) return;
+  Show(false);
+  // Unlocked, positions count from the screen's corner: keep the image's
+  // place.
+  const TPoint o = LockOrigin();
+  // Example: a lock window at (100, 50) turns pos (10, 20) into the screen position (110, 70).
+  pos_ = TPoint{pos_.X + o.X, pos_.Y + o.Y};
+  locked_ = false;
+  lockWindow_ = nullptr;
+}
+
+void TDragImageList::ShowDragImage() {
+  if (dragging_) Show(true);
+}
+
+void TDragImageList::HideDragImage() {
+  if (dragging_) Show(false);
+}
+
+TPoint TDragImageList::LockOrigin() const {
+  // nullptr and the desktop both count from the screen's corner, and a failing GetWindowRect also
+  // falls back to (0, 0).
+  if (!lockWindow_ || lockWindow_ == GetDesktopWindow()) return TPoint{0, 0};
+  RECT r{};
+  if (!GetWindowRect(lockWindow_, &r)) return TPoint{0, 0};
+  return TPoint{r.Left, r.Top};
+}
+
+// Example: origin (100, 50), pos (10, 20) and hot spot (4, 4) put the image's top-left at (106,
+// 66).
+TPoint TDragImageList::ScreenPlace() const {
+  const TPoint o = LockOrigin();
+  return TPoint{o.X + pos_.X - hotSpot_.X, o.Y + pos_.Y - hotSpot_.Y};
+}
+
+// Hiding keeps the window for a later Show; showing creates it on first need and raises it topmost
+// at the current place.
+void TDragImageList::Show(bool show) {
+  shown_ = show;
+  if (!show) {
+    if (window_ && IsWindow(window_)) ShowWindow(window_, SW_HIDE);
+    return;
+  }
+  if (!window_) MakeWindow();
+  if (!window_) return;
+  const TPoint at = ScreenPlace();
+  SetWindowPos(window_, HWND_TOPMOST, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// SWP_NOZORDER keeps the topmost order that Show set; nothing happens while no window exists.
+void TDragImageList::PlaceWindow() {
+  if (!window_ || !IsWindow(window_)) return;
+  const TPoint at = ScreenPlace();
+  SetWindowPos(window_, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TDragImageList::MakeWindow() {
+  DragImageEnsureClass();
+  const TPoint at = ScreenPlace();
+  const int w = Width(), h = Height();
+  // The window is one image in size, and WS_EX_TRANSPARENT together with the class's hit-test
+  // answer lets the mouse pass through it.
+  window_ = CreateWindowEx(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
+                           kDragImageClass, "", WS_POPUP, at.X, at.Y, w, h, nullptr, nullptr, nullptr, nullptr);
+  if (!window_) return;
+  DragImagePaint(window_, *this, dragIndex_, at);
 }
 
 bool CopyDragImage(TDragImageList& Drag, const TImageList* Images, int Index, TPoint HotSpot) {
@@ -206,7 +219,8 @@
   TBitmap image, mask;
   Images->GetBitmap(Index, &image);
   Images->GetMask(Index, &mask);
-  // The copy is Drag's only image, hence index 0 below.
+  // The copy is Drag's only image, hence index 0 below. A popup that is already shown takes the
+  // copy's picture and size in place.
   Drag.Add(&image, &mask);
   return Drag.SetDragImage(0, HotSpot.X, HotSpot.Y);
 }
